A language string can point at another key with `${Key}`, but it has no way to say what to show when the chosen language lacks that key. The bare key name then ends up in front of the user.

Let string authors write `${Key|text}`: the key's value when the key exists, even if that value is empty, and otherwise the text, which may be empty or contain references of its own. Plain `${Key}` references must resolve as they do today, and a key whose own name contains `|` must still be found by its full name.

`ResolveReferences` walks each value of the language section. For the first `${`, it takes everything up to the next `}` as a key name and looks that name up. When `GetValue` returns null, the replacement is the name itself. That makes a missing key easy to spot during development, but it is a poor result in a finished dialog, because the user reads an identifier. The author of the string has no way to supply anything better.

The fallback belongs inside the reference, because only the author of the sentence knows which words fit there. A default kept in code would apply to every reference alike. Changing the result for a plain unknown key, for example to empty text, would alter strings that exist today. So `${Key}` keeps its present meaning, and the new behaviour starts only where a `|` appears inside the braces.

Take the value `Install ${Product|this program}`. Today the name is `Product|this program`, no such key exists, and the value becomes `Install Product|this program`. That happens even when `Product` is defined, because the lookup uses the whole text between the braces. With the new lines, the lookup of the whole text fails first, and then `Product` is looked up alone. If it holds `Demo`, the result is `Install Demo`; if it is missing, the result is `Install this program`.

I keep the whole-text lookup as the first step on purpose. A key whose own name contains `|` can be referenced today, and splitting straight away would lose it. The split is tried only when that lookup returns null and a mark was found. The test remains whether `GetValue` returns null, so a key that exists with an empty value supplies that empty value and the fallback is not used. An empty fallback is also legal: `${Product|}` disappears when `Product` is missing, which suits an optional word.

The harder part is where a reference ends. A useful fallback will often be another reference, as in `${C|${A}}`, and the present rule of stopping at the first `}` cuts that in the wrong place. If I only split the name, a defined `C` would replace `${C|${A}` and leave a stray `}` behind. So once a mark is recognised, `FindReference` counts each `${` after it and takes the `}` that no nested reference claims. With `A=hi` and no `C`, the first pass gives `${A}` and the second gives `hi`; today the same value ends as `C|hi`. With `C=yo`, one pass gives `yo`.

Counting braces must not leak into plain references, so `FindReference` accepts a mark only if it comes before both the first `}` and any `${` nested in the name. In `${A}|${B}`, the bar is ordinary text between two references, and the first one still ends at its own brace. In `${A${B|x}}`, the mark belongs to the inner reference, so the outer one is treated as a plain name and ends at the first `}`, as now. If neither `A${B|x` nor `B` is a key, the value becomes `A${B|x}` and then `Ax`.

An unterminated reference still ends the work on that value. For a fallback, this now covers unbalanced nesting as well: `${C|${A}` has one closing brace, which belongs to the inner reference, so `FindReference` returns false and the text stays as written. The only limit on the fallback text itself is that a literal `}` outside a nested reference ends it. I do not trim spaces either, so `${C | x}` looks up a key with a trailing space, just as a plain reference uses its name exactly as written.

The bounds on the work do not change. A fallback counts as an ordinary replacement, so a nested one uses another of the 20 passes, and the result goes through the same sweep that leaves the value as it is when it would pass the limit. Finding a reference takes at most five forward scans over the value in each pass. That matters because a fuzzing tool feeds arbitrary bytes to `LoadStrings`, so the new parsing has to finish and stay in range for any text. The loop runs up to `value.size()`, and `compare` accepts a shorter tail.

The token is now cut straight from the value instead of being rebuilt around the name. The two give the same text, and this way the braces and the fallback always match what is searched for. Every occurrence of that exact token is still replaced together; the same key with a different fallback is a different token and gets its own pass.

Tests should load small texts through `LoadStrings` and read them back with `GetString`. They should cover a present key, a missing key, a key that is present but empty, an empty fallback, and a nested fallback with the outer key both present and missing. I would also pin `${A}|${B}`, a key with `|` in its name, the unbalanced `${C|${A}`, and a plain unknown key that still yields its own name.

@@ -2,8 +2,8 @@
  * Holds the per-language resource names and the INI strings of the chosen language, all behind one
  * lock. Scripts register stringtable and file entries first; ChooseLanguage then picks a name,
  * finds its "LANG" resource in the module image and passes the bytes to LoadStrings, which
- * replaces the store's contents and resolves ${Key} references in place. GetString and
- * GetFileResource read the result.
+ * replaces the store's contents and resolves ${Key} and ${Key|fallback} references in place.
+ * GetString and GetFileResource read the result.
  */
 #include "script/language_table.h"
 
@@ -27,6 +27,8 @@
 
 constexpr wchar_t kSection[] = L"Lang";
 constexpr int kMaxReplacements = 20;
+// Separates the key of a reference from the text that stands in when the key is missing.
+constexpr wchar_t kFallbackMark = L'|';
 // A value that names a key several times multiplies at every replacement; resolving it stops
 // before it passes this length (or its own).
 constexpr size_t kMaxValueLength = 1 << 16;
@@ -40,6 +42,39 @@
   ini.Reset();
   ini.SetUnicode(false);  // ANSI unless the text starts with a UTF-8 byte order mark
   ini.SetMultiKey(false);
+}
+
+// One ${name} or ${name|fallback}, as positions in the value that holds it.
+struct Reference {
+  size_t open = std::wstring::npos;   // the "${"
+  size_t mark = std::wstring::npos;   // the kFallbackMark; npos without a fallback
+  size_t close = std::wstring::npos;  // the "}" that ends it
+};
+
+// Finds the first reference; false when there is no "${" or the first one is unterminated.
+// A plain name ends at the first "}". A fallback may hold references of its own, so it ends at
+// the first "}" that none of them takes.
+bool FindReference(const std::wstring& value, Reference& out) {
+  out = {};
+  out.open = value.find(L"${");
+  if (out.open == std::wstring::npos) return false;
+  const size_t start = out.open + 2;
+  out.close = value.find(L'}', start);
+  if (out.close == std::wstring::npos) return false;
+  // A mark after the name's end, or after a "${" nested in the name, is not this reference's.
+  const size_t mark = value.find(kFallbackMark, start);
+  if (mark > std::min(out.close, value.find(L"${", start))) return true;
+  out.mark = mark;
+  int depth = 0;
+  for (size_t at = mark + 1; at < value.size(); ++at) {
+    if (value.compare(at, 2, L"${") == 0) {
+      ++depth;
+    } else if (value[at] == L'}' && depth-- == 0) {
+      out.close = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,19 +151,24 @@
     // A value already longer than 65536 may keep its own length but not grow.
     const size_t limit = std::max(kMaxValueLength, value.size());
     int replaced = 0;
-    // Each pass takes the first ${name}, replaces every occurrence of that exact token and counts
-    // one, up to 20 passes; an unknown key stands for its own name, and an unterminated "${" ends
-    // the work. With A=hi and B="${A} ${A}!", one pass gives "hi hi!". Keys handled earlier are
+    // Each pass takes the first reference, replaces every occurrence of that exact token and counts
+    // one, up to 20 passes; an unknown key stands for its fallback, or for its own name without
+    // one, and an unterminated "${" ends the work. With A=hi and B="${A} ${A}!", one pass gives
+    // "hi hi!"; with no key C, "${C|${A}}" becomes "hi" in two. Keys handled earlier are
     // already resolved, since each result is written back.
-    while (replaced < kMaxReplacements) {
-      const size_t open = value.find(L"${");
-      if (open == std::wstring::npos) break;
-      const size_t close = value.find(L'}', open + 2);
-      if (close == std::wstring::npos) break;
-      const std::wstring name = value.substr(open + 2, close - open - 2);
+    Reference ref;
+    while (replaced < kMaxReplacements && FindReference(value, ref)) {
+      const std::wstring name = value.substr(ref.open + 2, ref.close - ref.open - 2);
       const wchar_t* target = strings_->GetValue(kSection, name.c_str(), nullptr);
-      const std::wstring replacement = target ? target : name;
-      const std::wstring token = L"${" + name + L"}";
+      std::wstring fallback = name;
+      // Split only now, so that a key with the mark in its own name is still found.
+      if (!target && ref.mark != std::wstring::npos) {
+        const std::wstring wanted = value.substr(ref.open + 2, ref.mark - ref.open - 2);
+        target = strings_->GetValue(kSection, wanted.c_str(), nullptr);
+        fallback = value.substr(ref.mark + 1, ref.close - ref.mark - 1);
+      }
+      const std::wstring replacement = target ? target : fallback;
+      const std::wstring token = value.substr(ref.open, ref.close - ref.open + 1);
       // One sweep, left to right; a result past the limit leaves the value as it is.
       std::wstring out;
       size_t from = 0;
